The user info dialog shows the author's id but has no command to copy it, so an author who needs to pass it on must retype the digits and may get them wrong. Let the author copy the id from a right-click menu on it, make that discoverable, and confirm when it is done.

The picture, the name field and the close, cancel and confirm buttons in this dialog are wired up by `connect` calls, and the nearest one only enables `btnConfirm` while the name is not blank. Nothing there concerns `label_Id`, the widget that holds the id. It is probably a plain label, so its text most likely cannot be selected either. With an id of 10482, a right-click on it currently opens no menu set up here, and the author has to read the number off and type it elsewhere. The new handler offers a Copy ID entry, and choosing it puts the text 10482 on the clipboard.

Making the text selectable with the mouse would be shorter, but the author would still have to drag across the digits exactly and would get no confirmation. Setting `Qt::ActionsContextMenu` on the label is also short, but that policy runs the menu in a nested event loop with the menu parented to the label. Something that deletes the dialog while the menu is open, probably a sign-out, would then be dangerous. I therefore handle `customContextMenuRequested` and show the menu with `popup`, which returns at once. The menu belongs to the dialog and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus.

The copy takes `label_Id->text()` at the moment the entry is chosen, so the clipboard always matches what is on screen, with no separate number to keep in step. If the label ever shows 0, then 0 is copied. Closing the menu without choosing the entry leaves the clipboard alone and shows no message. A context menu is easy to miss, so the label also gets a tooltip. The confirmation goes through `m_toasts.showNoticeTip` with `kToastMs`, the tip interface the dialog is already given.

The three new texts go through `tr`, so they appear in English until the translation catalogue has entries for them. A test should emit `customContextMenuRequested` on the label, trigger the single entry, and check that the clipboard equals the label's text and that one notice tip was shown. It should also dismiss the menu without choosing and check that the clipboard is unchanged.

@@ -20,9 +20,13 @@
 #include "ui/common/CAccountInput.h"
 #include "ui_Dialog_UserInfo.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 
@@ -92,6 +96,19 @@
     // Also on the programmatic fill: an empty stored name must not be confirmable.
     connect(ui->lineEditName, &QLineEdit::textChanged, this,
             [this](const QString &text) { ui->btnConfirm->setEnabled(!text.trimmed().isEmpty()); });
+    ui->label_Id->setToolTip(tr("Right-click to copy"));
+    ui->label_Id->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->label_Id, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Shown without a nested loop, so the dialog may be deleted while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyId = menu->addAction(tr("Copy ID"));
+        connect(copyId, &QAction::triggered, this, [this]() {
+            QGuiApplication::clipboard()->setText(ui->label_Id->text());
+            m_toasts.showNoticeTip(tr("ID copied"), kToastMs);
+        });
+        menu->popup(ui->label_Id->mapToGlobal(pos));
+    });
 }
 
 void Dialog_UserInfo::initData()
